A table click acts on the row and column last recorded while the mouse hovered, not on the cell where the button is released. If the user presses on one row and lets go on another, the first row is selected and reported. Letting go below the last row also selects the pressed row. After a wheel step, the recorded cell is still the one from before the scroll. The release should select and report the cell under the mouse at that moment, wherever in the table the press began, and the recorded cell should stay current while hovering, scrolling and holding the button.

The release handler of kiv_TTable decides what was clicked from gHiRow and gHiColumn. It does not compute them. It only asks whether the mouse is inside the body now, and whether gHiRow lies in the range 0 to CountItems() - 1. The values themselves come from UpdateMouseOver, and UpdateMouseDown does nothing to them, so during a press they stay at whatever the last hover frame left behind.

That makes the handler mix two moments: the position test uses the mouse at the release, while the row and column come from before the hold. The comment above the test says that a release below the last row leaves the selection unchanged. This holds only when the last hover was not on an existing row either. The comment on the event says that it carries the column under the mouse, and that is wrong after a drag.

Here is an example with a body top of 100, gOY 0, a pitch of 22 and three rows. Hovering and pressing at y 110 records row (110 - 100) / 22 = 0. If the user drags to y 160 and lets go there, the present code selects row 0, although the mouse is on row (160 - 100) / 22 = 2. If the release comes at y 200 instead, still inside a tall enough body, the row there would be 4, which does not exist, and yet row 0 is selected and an event goes out. With the new lines the first release selects row 2, and the second selects nothing and sends nothing.

The column has the same fault. With widths 50 and 80, an offset of 10 from the body's left edge gives column 0 and an offset of 60 gives column 1. A press at 10 and a release at 60 reports column 0 today and column 1 afterwards.

There is a second, smaller slip in UpdateMouseOver. The row is worked out first, and only then is a wheel step applied and gOY refreshed from the scroll bar. The comment there promises that hit tests use the new position at once, but this frame's hit test has already run. With the body top at 100 and the mouse at y 120, the row is 2 while gOY is -44. If the step takes gOY to -66, the row under the mouse becomes (120 - 34) / 22 = 3, but gHiRow says 2 until another hover frame corrects it. If the press is taken in that same frame, no such hover frame comes before the release.

So I want one piece of code that answers which cell is under the mouse, run whenever the answer can have changed. I move the existing arithmetic unchanged into a file-local function, TrackCell, which sets both members to -1 and fills them in only when the mouse is inside the body. UpdateMouseOver calls it after the wheel handling, so the new gOY is already in place. UpdateMouseDown calls it so that the recorded cell follows a drag, and UpdateMouseRelease calls it before looking at the row. It is a free function because a new member would need a declaration in the header, and this needs none: the members it uses are public, and each caller passes in the body rectangle it gets from BodyRect.

The other reading of a drag would be to select only when press and release fall on the same row. I decide against it. The handler's own comments describe the outcome by where the release happens, and gHiRow and gHiColumn are documented as the row and column under the mouse. Remembering the pressed row would also need extra state in the class. The price is that a press on the heading followed by a release on a row now selects that row, where today gHiRow is -1 and nothing happens. That follows from the same rule, so I accept it.

The range check in the release handler stays, because a body taller than its rows still yields row numbers past the last item. The separate MouseInRect test there becomes redundant, since a mouse outside the body now leaves gHiRow at -1, and the check for a negative row covers it. A release outside the body therefore still changes no selection and sends no event. It does now reset the recorded cell to -1, where it used to keep the old one.

An ordinary click that does not move and sees no scrolling gets the same row, data and column as before, since the arithmetic and its inputs are the same. Code that selects rows through SelectItem, as the level selection does, does not go through these handlers.

Tests should pin down a press on row 0 released on row 2, checking SelectedItem and the X and Y of the event. They should also cover a release below the last row, which must leave an earlier selection alone, and a drag from one column to another. For the wheel, one hover frame with a step should leave gHiRow matching the new gOY. A press on the heading released on a row deserves its own case, because that result is new.

@@ -248,6 +248,34 @@
 
 // [SECTION] Mouse --------------------------------------------------------------------------------
 
+namespace {
+
+// Sets the table's gHiRow and gHiColumn to the cell under the mouse now; both are -1 when the
+// mouse is outside the body, whose rectangle is given in screen pixels.
+void TrackCell(kiv_TTable& table, float bodyX, float bodyY, float bodyW, float bodyH) {
+  table.gHiRow = -1;
+  table.gHiColumn = -1;
+  if (!MouseInRect(bodyX, bodyY, bodyW, bodyH)) return;
+  // The screen y where row 0 starts: body top 100, gOY -44 and mouse y 120 give row (120 - 56) /
+  // 22 = 2.
+  const int scrolledTop = TruncToInt(bodyY) + table.gOY;
+  // The row may be past the last item; the release handler checks the range.
+  table.gHiRow = (MouseY() - scrolledTop) / table.Pitch();
+  const int mx = MouseX() - TruncToInt(bodyX);
+  // Starting at -1 makes column c cover offsets below its right edge plus the gap: widths 50 and
+  // 80 give column 0 for 0..51 and column 1 for 52..134; beyond that the column stays -1.
+  int right = -1;
+  for (std::size_t c = 0; c < table.gWidth.size(); ++c) {
+    right += table.gWidth[c] + kiv_TTable::CELL_PADDING;
+    if (right > mx) {
+      table.gHiColumn = static_cast<int>(c);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 void kiv_TTable::Update(float parentX, float parentY) {
   if (gScroll) gOY = -gScroll->GetValue();
   kiv_TGadget::Update(parentX, parentY);
@@ -259,30 +287,6 @@
 void kiv_TTable::UpdateMouseOver(float parentX, float parentY) {
   kiv_GUI::SetCursor(1);
   kiv_TGadget::UpdateMouseOver(parentX, parentY);
-  float bodyX = 0, bodyY = 0, bodyW = 0, bodyH = 0;
-  BodyRect(parentX, parentY, bodyX, bodyY, bodyW, bodyH);
-  if (MouseInRect(bodyX, bodyY, bodyW, bodyH)) {
-    // The screen y where row 0 starts: body top 100, gOY -44 and mouse y 120 give row (120 - 56) /
-    // 22 = 2.
-    const int scrolledTop = TruncToInt(bodyY) + gOY;
-    // The row may be past the last item; the release handler checks the range.
-    gHiRow = (MouseY() - scrolledTop) / Pitch();
-    gHiColumn = -1;
-    const int mx = MouseX() - TruncToInt(bodyX);
-    // Starting at -1 makes column c cover offsets below its right edge plus the gap: widths 50 and
-    // 80 give column 0 for 0..51 and column 1 for 52..134; beyond that the column stays -1.
-    int right = -1;
-    for (std::size_t c = 0; c < gWidth.size(); ++c) {
-      right += gWidth[c] + CELL_PADDING;
-      if (right > mx) {
-        gHiColumn = static_cast<int>(c);
-        break;
-      }
-    }
-  } else {
-    gHiRow = -1;
-    gHiColumn = -1;
-  }
   const int wheel = MouseZ();
   if (wheel != gOZ && gScroll) {
     // One step per change, however far the wheel turned.
@@ -293,20 +297,30 @@
     // Updated at once so this frame's drawing and hit tests use the new position.
     gOY = -gScroll->GetValue();
   }
+  // After the wheel step, which may have moved another row under the mouse.
+  float bodyX = 0, bodyY = 0, bodyW = 0, bodyH = 0;
+  BodyRect(parentX, parentY, bodyX, bodyY, bodyW, bodyH);
+  TrackCell(*this, bodyX, bodyY, bodyW, bodyH);
 }
 
 void kiv_TTable::UpdateMouseDown(float parentX, float parentY) {
   kiv_GUI::SetCursor(2);
   kiv_TGadget::UpdateMouseDown(parentX, parentY);
+  // The cell follows the mouse while the button is held, too.
+  float bodyX = 0, bodyY = 0, bodyW = 0, bodyH = 0;
+  BodyRect(parentX, parentY, bodyX, bodyY, bodyW, bodyH);
+  TrackCell(*this, bodyX, bodyY, bodyW, bodyH);
 }
 
 void kiv_TTable::UpdateMouseRelease(float parentX, float parentY) {
   kiv_TGadget::UpdateMouseRelease(parentX, parentY);
   float bodyX = 0, bodyY = 0, bodyW = 0, bodyH = 0;
   BodyRect(parentX, parentY, bodyX, bodyY, bodyW, bodyH);
-  // A release outside the body or below the last row leaves the selection unchanged and sends no
-  // event.
-  if (!MouseInRect(bodyX, bodyY, bodyW, bodyH) || gHiRow < 0 || gHiRow >= CountItems()) return;
+  // The cell under the mouse now counts, not the one where the button went down.
+  TrackCell(*this, bodyX, bodyY, bodyW, bodyH);
+  // A release outside the body (row -1) or below the last row leaves the selection unchanged and
+  // sends no event.
+  if (gHiRow < 0 || gHiRow >= CountItems()) return;
   SelectItem(gHiRow);
   // The event carries the row's data, the column under the mouse (possibly -1) and the row number.
   kiv_CreateEvent(EVENT_GADGETSELECT, shared_from_this(), gSelectedItem->gData, gHiColumn, gHiRow);
